When the editor refuses a question, the author gets a message box and then has to find the field at fault alone. For an empty field the box says just "Wypełnij wszystkie pola", without naming the field. After a refusal over a field's content, the window should tint the field concerned, or both answers when two are the same, and put the keyboard focus where the correction is needed, with blanks, the first unstorable character or the duplicate answer selected. The tint should go once a tinted field changes, the form is cleared or another attempt is made. Message texts stay as they are.

The result that comes back from QuestionAppend::append already knows more than the window uses. Its status says what kind of refusal it is, and its field member says which of the six text fields is concerned. In dopisz the code restores the cursor and goes straight into the switch on result.status. The EmptyField case then shows "Wypełnij wszystkie pola" and returns, so the field number is dropped at the moment it would help most.

An example shows the gap. Say the author fills in the question and the phone answer, and the four answers are "Paris", two blanks, "Rome" and "Oslo". The declaration of Status says that a field of nothing but blanks counts as empty, so the result is EmptyField with Answer2. Under the present lines the author reads that all fields must be filled, closes the box and sees a second answer that looks like any other untouched field.

The other refusals probably name the field in their text, but the author still has to find it again after closing the box. An unstorable character is the worst of these, because a single odd character in a long question is hard to spot even when one knows the field. SameAnswers concerns two fields at once, field and sameAs, so there I want both of them to stand out.

I want two signals: a tint on the fields concerned and the keyboard focus in the one to correct. Focus alone is a thin caret that is easily missed, and it can sit in one field only, which is not enough for a pair of equal answers. A tint alone would still make the author click before typing. Together they lead straight from the closed box to the correction.

I put the work into one helper, showRefusal, called once between restoreOverrideCursor and the switch. The alternative is a call in each refusing case after its message, which means four calls to keep in step. Calling it beforehand has a second benefit: the tint is already set when the message box opens. The focus set beforehand is the focus widget of the main window, and Qt returns to that widget when the window becomes active again.

The class declaration gives me no place for new members, and I do not need any. The controls are public members of TForm1, so free functions in the unnamed namespace can reach them through a reference to the form. The mark itself lives in the widget's palette. A palette with its own Base and Text sets the WA_SetPalette attribute, and assigning a default QPalette clears the attribute and brings the inherited colours back. The file's opening comment says which state the window keeps, and that stays true.

I set Text as well as Base on purpose. With a dark desktop theme the inherited text colour may be light, and light text on a pale red background would be hard to read. Black on that background works under either theme. A style sheet would also do the job, but it replaces more of the native drawing of a line edit than a change of two colours should.

The selection depends on the refusal. For EmptyField I select the whole content, so the two blanks of the example give way to the first key typed, and a truly empty field just gets the caret. For SameAnswers I select and focus the answer in sameAs, since the right answer is more likely the intended one. If answer 3 is right and both it and answer 1 read "Rome", then odpowiedz1 and odpowiedz3 are tinted, and the four characters of odpowiedz1 are selected.

For UnstorableField I look for the first character that Cp1250::canEncode rejects. With "x≠y" in odpowiedz3 the search stops at index 1 and one character is selected; today nothing in the field points to it. An emoji takes two UTF-16 units, so for "ok 😀" the selection starts at index 3 with length 2. Selecting half of a surrogate pair would leave a broken character behind after typing.

The search has one trap. The raw text of the memo holds U+2029 where a paragraph ends, and the code page has no byte for it. The declaration of oneLine says that every line break becomes a blank, so such a separator is not what a refusal is about. I therefore skip both the paragraph and the line separator. Otherwise a question with a line break before the bad character would have the wrong place selected.

RefusedField gets the tint and the focus but no selection. The bank refuses such a text because it is too long or holds a control character, and the result carries that reason only as readable text in error. Parsing that sentence would be fragile. Selecting everything would be worse, because the next key would wipe out a long text that only needs shortening. Added, BankBusy and FileError concern no field, so after the old marks are cleared the helper returns without moving the focus.

The mark also has to go away. showRefusal clears old marks first, so each attempt starts clean. Between attempts, textChanged of a marked field clears all marks, because a refusal is about one field or one pair, and changing either half of the pair settles it. A change to an unmarked field leaves the tint, since the fault is still there. Choosing another right answer also leaves it until the next attempt, which checks everything again anyway.

czysc needs its own call. QLineEdit emits textChanged only when the text really changes, so clear() on a marked field that is already empty emits nothing, and the tint would survive on a freshly cleared form. An explicit clearMarks there covers that, and it covers the successful addition too, as the Added case ends up in czysc. Setting a palette, a selection or the focus changes no text, so marking cannot trigger its own removal.

A test should call dopisz with two blanks in odpowiedz2, then check that the message is still "Wypełnij wszystkie pola", that odpowiedz2 is the form's focus widget with both blanks selected, and that its Base colour differs from that of odpowiedz1. Further cases should cover a pair of equal answers where changing one removes both tints, a memo with a line break before an unstorable character, and czysc after a refusal over an empty field. The existing callers of dopisz get the same messages as before, so their checks on captions should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the question window from fixed coordinates, gathers what the author typed into one
  * NewQuestion and hands it to QuestionAppend::append, then turns the returned status into a note
- * or a message box. Buttons and menu items lead to the same two methods, dopisz and czysc, so a
+ * or a message box; a refusal also tints the fields it is about and moves the focus there.
+ * Buttons and menu items lead to the same two methods, dopisz and czysc, so a
  * change there covers both ways in. The first showing of the window centres it and loads the
  * categories, which dopisz needs for its file names. Field checks and file writing belong to
  * append; the window keeps only the root folder, the lock wait and two first-show flags.
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -61,6 +63,111 @@
     button->setObjectName(name);
     button->setGeometry(x, 366, 180, 30);
     return button;
+}
+
+// The control that holds a field's text. FieldCount, which names no field, gets the question's,
+// as it does in fieldLabel.
+QWidget *fieldWidget(const TForm1 &form, QuestionAppend::Field field)
+{
+    switch (field) {
+    case QuestionAppend::Answer1:
+        return form.odpowiedz1;
+    case QuestionAppend::Answer2:
+        return form.odpowiedz2;
+    case QuestionAppend::Answer3:
+        return form.odpowiedz3;
+    case QuestionAppend::Answer4:
+        return form.odpowiedz4;
+    case QuestionAppend::Phone:
+        return form.gracz;
+    case QuestionAppend::Question:
+    case QuestionAppend::FieldCount:
+        break;
+    }
+    return form.FlatMemo1;
+}
+
+// The mark is the field's own palette; a default one brings the inherited colours back and resets
+// the attribute that isMarked reads.
+void markField(QWidget *widget)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    // The inherited text colour may be a light one, which would be hard to read on this.
+    palette.setColor(QPalette::Text, Qt::black);
+    widget->setPalette(palette);
+}
+
+bool isMarked(const QWidget *widget)
+{
+    return widget->testAttribute(Qt::WA_SetPalette);
+}
+
+void clearMarks(const TForm1 &form)
+{
+    for (int i = 0; i < QuestionAppend::FieldCount; ++i)
+        fieldWidget(form, static_cast<QuestionAppend::Field>(i))->setPalette(QPalette());
+}
+
+void selectText(QWidget *widget, int start, int length)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        edit->setSelection(start, length);
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(widget)) {
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+    }
+}
+
+// Selects the first character without a byte in the code page. Line breaks are passed over, since
+// append makes blanks of them; a surrogate pair is one character and is selected whole.
+void selectUnstorable(QWidget *widget, const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator))
+            continue;
+        if (c.isSurrogate() || !Cp1250::canEncode(c)) {
+            const bool pair = c.isHighSurrogate() && i + 1 < text.size();
+            selectText(widget, i, pair ? 2 : 1);
+            return;
+        }
+    }
+}
+
+// Marks what a refusal is about and puts the focus where the correction is needed. Marks of an
+// earlier attempt go in any case.
+void showRefusal(const TForm1 &form, const QuestionAppend::NewQuestion &question,
+                 const QuestionAppend::Result &result)
+{
+    clearMarks(form);
+    QWidget *target = fieldWidget(form, result.field);
+    switch (result.status) {
+    case QuestionAppend::Status::EmptyField:
+        // Blanks count as empty; selected, they give way to what is typed.
+        selectText(target, 0, static_cast<int>(question.field(result.field).size()));
+        break;
+    case QuestionAppend::Status::UnstorableField:
+        selectUnstorable(target, question.field(result.field));
+        break;
+    case QuestionAppend::Status::RefusedField:
+        // No selection: the next key would wipe out a text that may only need shortening.
+        break;
+    case QuestionAppend::Status::SameAnswers:
+        // The right answer is more likely the intended one, so the other is offered for change.
+        target = fieldWidget(form, result.sameAs);
+        markField(target);
+        selectText(target, 0, static_cast<int>(question.field(result.sameAs).size()));
+        break;
+    case QuestionAppend::Status::Added:
+    case QuestionAppend::Status::BankBusy:
+    case QuestionAppend::Status::FileError:
+        return;
+    }
+    markField(fieldWidget(form, result.field));
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -158,6 +265,16 @@
     connect(FlatSpeedButton1, &QPushButton::clicked, this, &TForm1::FlatSpeedButton1Click);
     connect(FlatSpeedButton2, &QPushButton::clicked, this, &TForm1::FlatSpeedButton2Click);
     connect(FlatSpeedButton3, &QPushButton::clicked, this, &TForm1::FlatSpeedButton3Click);
+
+    // A change to a marked field takes all marks away, so both of two equal answers lose theirs
+    // together; a change elsewhere leaves them, as the fault is still there.
+    const auto unmark = [this](const QWidget *field) {
+        if (isMarked(field))
+            clearMarks(*this);
+    };
+    connect(FlatMemo1, &QPlainTextEdit::textChanged, this, [this, unmark] { unmark(FlatMemo1); });
+    for (QLineEdit *edit : {odpowiedz1, odpowiedz2, odpowiedz3, odpowiedz4, gracz})
+        connect(edit, &QLineEdit::textChanged, this, [unmark, edit] { unmark(edit); });
 
     // Top to bottom as on the screen. setTabOrder links one pair at a time, so the pairs are set
     // from the first onward, each starting where the previous one ended.
@@ -307,6 +424,8 @@
     // Comes before the switch, so that message boxes open with the normal cursor; every override
     // needs one restore.
     QGuiApplication::restoreOverrideCursor();
+    // Before the message boxes, so that the marks are already set when one opens.
+    showRefusal(*this, question, result);
     switch (result.status) {
     case QuestionAppend::Status::Added:
         // The note below still has its category, because question holds copies and czysc touches
@@ -320,6 +439,7 @@
                            kRowHeight);
         addedLabel->show();
         return;
+    // The text names no field; the mark shows the first empty one.
     case QuestionAppend::Status::EmptyField:
         m_dialogs.message(this, Dialogs::Icon::Information, QStringLiteral("Informacja"),
                           QStringLiteral("Wypełnij wszystkie pola"), QMessageBox::Ok);
@@ -370,6 +490,8 @@
 // for one category in a row. dopisz relies on addedLabel being left alone too.
 void TForm1::czysc()
 {
+    // A marked field that is already empty reports no change when cleared, so its mark goes here.
+    clearMarks(*this);
     FlatMemo1->clear();
     odpowiedz1->clear();
     odpowiedz2->clear();
